The lookup benchmark prints a full row of figures even when it measured something other than what the row says. A run that takes too few records, an empty fixture page, a page without its cover marker or without a place for the filler, and a parser that finds nothing all produce plausible numbers, and the program still exits with 0. Such a row should say that it is unusable and why, instead of giving figures, the remaining rows should still be measured, and the exit code should be non-zero. Rows with sound input should print as they do today.

The benchmark trusts its input completely. Report receives a name such as "add-book run, 3 records (immediate take)" and a RunResult, and it prints whatever the result holds. The record count appears in the row, but nothing compares it with the count in the name. main then returns 0 in every case, so a script that runs the program cannot tell a sound table from a meaningless one.

Take a run that ends with records 0, requests 1 and a wall time of 21 ms, as could happen when the result list is not served. The latency sum is 20 ms, so the present code prints a ratio of 1.050 and an overhead of 4.8%. That looks like an excellent lookup, although no record was taken. With requests 0 it is worse, because latency is 0, the ratio is a division by zero that prints as infinity, and the overhead is 100%. With the new Report, the first case becomes "unusable: 0 records instead of 3, 1 requests" and no ratio is computed.

I therefore pass the expected record count to Report as an argument. Most of the names already carry these numbers, but parsing them out of a display string would be fragile. The values are 3 for both add-book rows, 15 for both price comparisons, 2 for each single store and 8 for both four-store rows. Demanding equality is right here, because too many records would make the comparison just as wrong as too few. The separate test for zero requests protects the division itself.

The product page cases have a similar weakness. The fixture loader returns an empty QByteArray when it cannot open a file, so pc.page can be empty. The filler loop then compares against 9 * 0 and adds nothing, the "10x" page is also 0 chars long, and the row compares two parses of nothing. An empty page has to be caught before any timing, and it deserves its own reason, because a missing file calls for a different repair than a changed marker.

The cover marker matters because the marker is renamed so that no cover is fetched. QByteArray::replace does nothing when the text is absent, so after a change to a fixture the parser would probably try to fetch the cover in every iteration. The row would then time requests instead of parsing. I check that pc.page contains the marker before it is replaced, and the case is left out before the first parse runs.

The filler place is the third condition on the page. At present, when fillAfter is not found, the filler goes to the end of the page. A parser that has finished with the product block probably never walks that text, so the larger page would look almost free and the linearity check would pass without testing anything. I drop that fallback and report the case instead. The test runs on the page after the marker has been renamed, which is the same text that big is copied from, so the position is always valid when the insert is reached.

Even a page with all its markers may yield no record, for example when its title no longer matches what the parser expects. An early return is fast and would read as an improvement. timeParse already clears m_vResults after each parse, so I store its size in lastFound just before that. I look at lastFound after the warm-up and again after the larger page has been timed, because the filler could break a parse that works on the plain page. The cost is one size read and one assignment per iteration, which is negligible beside a parse measured in microseconds.

The alternative would be a separate untimed parse just for validation. It would have to repeat the setup of m_sHtml and m_sDetailUrl, and it would check a different call from the one being timed. Reading the result of the timed call keeps the check and the measurement together.

The result lists get the same treatment through the same variable. Zero products after the warm-up means the parser did nothing useful. If none of the replacements found a place, big has the same size as lc.page, and the present row says "1.0x larger page" with a cost factor near 1.0, which can be mistaken for a perfect result. I compare the two sizes and report that case. Finally, the larger page must give as many products as the plain one, since the filler is meant to be neutral. I compare the two counts with each other rather than with 25, because what a parser puts into its list is its own business and only the comparison of the two pages is at stake here.

An unusable case must not stop the program. The other rows are independent, and someone repairing a fixture wants to see all the problems in one go. ReportUnusable therefore prints its line to standard output, in the place where the figures would have stood, and increments g_unusable. main returns 1 when that counter is not 0. Throwing or calling exit would lose the rest of the table for no benefit.

The rows with sound input keep their format strings, round counts and iteration counts, so their output can still be compared with earlier tables. One thing still has to be checked: each current fixture page must really contain its cover marker and its filler place. If one does not, its row turns unusable and the exit code becomes 1. That would be correct, because that row's figures are misleading today, but it would show up in any script that looks at the exit code.

A check of this change should cover both sides. With the intact fixtures, every row should carry figures and the exit code should be 0. With one product page emptied, its row should read "unusable: the page is empty", the other product pages should still be timed, and the exit code should be 1. Removing only the filler place from a page, and separately only its cover marker, should each give their own reason. A search page that offers fewer books than the row expects should make Report name both counts.

@@ -54,8 +54,25 @@
     return res;
 }
 
-void Report(const char* name, const RunResult& r)
+// Rows that would have measured something else than their name says; any makes the exit code 1.
+int g_unusable = 0;
+
+// Stands in the table in place of the figures of such a row.
+void ReportUnusable(const char* name, const QString& why)
 {
+    std::printf("%-44s unusable: %s\n", name, qPrintable(why));
+    ++g_unusable;
+}
+
+// A run with another number of records than its name says cannot be compared, and one without
+// requests has no latency sum to divide by.
+void Report(const char* name, int expectedRecords, const RunResult& r)
+{
+    if (r.records != expectedRecords || r.requests == 0) {
+        ReportUnusable(name, QStringLiteral("%1 records instead of %2, %3 requests")
+                                 .arg(r.records).arg(expectedRecords).arg(r.requests));
+        return;
+    }
     const double latency = double(r.requests) * kLatencyMs;
     const double overhead = r.wallMs - latency;
     std::printf("%-44s records %2d  requests %2d  wall %8.1f ms  latency sum %6.0f ms  ratio %.3f  overhead %5.1f%% of wall\n",
@@ -87,10 +104,10 @@
 
     Run(store, addBook, 1, false);  // warm-up
     std::printf("latency per request: %d ms\n", kLatencyMs);
-    Report("add-book run, 3 records (immediate take)", Run(store, addBook, 1, false));
-    Report("add-book run, 3 records (10 ms window poll)", Run(store, addBook, 1, true));
-    Report("price comparison, 15 records (immediate)", Run(store, compare, 3, false));
-    Report("price comparison, 15 records (10 ms poll)", Run(store, compare, 3, true));
+    Report("add-book run, 3 records (immediate take)", 3, Run(store, addBook, 1, false));
+    Report("add-book run, 3 records (10 ms window poll)", 3, Run(store, addBook, 1, true));
+    Report("price comparison, 15 records (immediate)", 15, Run(store, compare, 3, false));
+    Report("price comparison, 15 records (10 ms poll)", 15, Run(store, compare, 3, true));
 
     // Four stores, two records each; the request count covers all four servers.
     const QString fourQuery = QStringLiteral("978-4");
@@ -123,10 +140,10 @@
         RunResult r = Run(store, one, 1, false, fourQuery);
         for (OtherStore* s : std::initializer_list<OtherStore*>{&storeB, &storeZ, &yakaboo})
             r.requests += s->server->RequestCount();
-        Report(single.first, r);
-    }
-    Report("four stores, 8 records (immediate take)", runFour(false));
-    Report("four stores, 8 records (10 ms window poll)", runFour(true));
+        Report(single.first, 2, r);
+    }
+    Report("four stores, 8 records (immediate take)", 8, runFour(false));
+    Report("four stores, 8 records (10 ms window poll)", 8, runFour(true));
 
     // Each product page without its cover (no request), parsed many times, beside a plain scan
     // of the same page; then the same page made ten times larger by neutral markup between its
@@ -156,6 +173,9 @@
             b = std::min(b, round());
         return b;
     };
+    // What the last timed parse gave (records of a product page, products of a list): a parser
+    // that gives up early is fast, but its time says nothing.
+    size_t lastFound = 0;
     auto timeParse = [&](const QString& html, void (MParserDll::*parse)(), int n) {
         QElapsedTimer timer;
         timer.start();
@@ -163,6 +183,7 @@
             e.m_sHtml = html;
             e.m_sDetailUrl = QStringLiteral("http://x/");
             (e.*parse)();
+            lastFound = e.m_vResults.size();
             e.m_vResults.Clear();
         }
         return double(timer.nsecsElapsed()) / 1e3 / n;
@@ -177,8 +198,22 @@
         return sink == -7 ? 0.0 : us;
     };
     for (const PageCase& pc : cases) {
+        if (pc.page.isEmpty()) {
+            ReportUnusable(pc.name, QStringLiteral("the page is empty"));
+            continue;
+        }
+        // With its cover left in, the page would cost a request in every parse.
+        if (!pc.page.contains(pc.coverMarker)) {
+            ReportUnusable(pc.name, QStringLiteral("no cover marker in the page"));
+            continue;
+        }
         QByteArray page = pc.page;
         page.replace(pc.coverMarker, "noCover");
+        // Filler anywhere else may lie where the parser never looks.
+        if (!page.contains(pc.fillAfter)) {
+            ReportUnusable(pc.name, QStringLiteral("no place for the filler in the page"));
+            continue;
+        }
         const QString html = QString::fromUtf8(page);
         // Ten times the page: filler of the page's size nine times over, behind the title.
         QByteArray big = page;
@@ -186,13 +221,21 @@
         while (filler.size() < 9 * page.size())
             filler += "<div class=\"filler\"><span>Текст, который не нужен разбору &mdash; 12 345.</span></div>\r\n";
         const int at = big.indexOf(pc.fillAfter);
-        big.insert(at < 0 ? big.size() : at + pc.fillAfter.size(), filler);
+        big.insert(at + pc.fillAfter.size(), filler);
         const QString bigHtml = QString::fromUtf8(big);
         const int n = 2000;
         timeParse(html, pc.parse, 50);  // warm-up
+        if (lastFound == 0) {
+            ReportUnusable(pc.name, QStringLiteral("the parser gives no record"));
+            continue;
+        }
         const double parseUs = best([&] { return timeParse(html, pc.parse, n); });
         const double scanUs = best([&] { return timeScan(html, n); });
         const double bigUs = best([&] { return timeParse(bigHtml, pc.parse, n / 10); });
+        if (lastFound == 0) {
+            ReportUnusable(pc.name, QStringLiteral("the parser gives no record of the larger page"));
+            continue;
+        }
         std::printf("%-22s (%6lld chars): parse %6.1f us, plain scan %5.1f us, ratio %4.1f; 10x page (%lld chars) %7.1f us, %4.1fx\n",
                     pc.name, (long long)html.size(), parseUs, scanUs, parseUs / scanUs, (long long)bigHtml.size(), bigUs, bigUs / parseUs);
     }
@@ -229,18 +272,32 @@
                 e.m_YakabooData = MParser_YakabooData();
                 MVector<QString*> list;
                 (e.*lc.parse)(list, html);
+                lastFound = list.size();
             }
             return double(timer.nsecsElapsed()) / 1e3 / n;
         };
         const QString html = QString::fromUtf8(lc.page);
         const QString bigHtml = QString::fromUtf8(big);
         timeList(html, 20);
+        const size_t products = lastFound;
+        if (products == 0) {
+            ReportUnusable(lc.name, QStringLiteral("the parser finds no product"));
+            continue;
+        }
+        if (big.size() == lc.page.size()) {
+            ReportUnusable(lc.name, QStringLiteral("no place for the filler in the page"));
+            continue;
+        }
         const double us = best([&] { return timeList(html, 500); });
         const double scanUs = best([&] { return timeScan(html, 500); });
         const double bigUs = best([&] { return timeList(bigHtml, 50); });
+        if (lastFound != products) {
+            ReportUnusable(lc.name, QStringLiteral("the larger page gives another number of products"));
+            continue;
+        }
         std::printf("%-22s (%6lld chars): parse %6.1f us, plain scan %5.1f us, ratio %4.1f; %4.1fx larger page %7.1f us, %4.1fx\n",
                     lc.name, (long long)html.size(), us, scanUs, us / scanUs, double(bigHtml.size()) / double(html.size()), bigUs,
                     bigUs / us);
     }
-    return 0;
+    return g_unusable == 0 ? 0 : 1;
 }
